On a processor with AVX2 or better, the image colour benchmark says nothing about the baseline bodies of the colour twist and of the packed YUV 4:2:2 decoder. The twist is timed through its entry, plus its AVX2 body where something faster is dispatched, and the 4:2:2 decoder only through its entry. A slowdown in either baseline body can therefore go unnoticed on a modern machine. I want both baseline bodies timed and compared with the existing OpenCV rows in the closing ratios, but only where the entries run something faster. Existing rows and ratio lines should keep their names.

The colour twist has three bodies, named by `TwistBody`: `Baseline`, `Avx2` and `Avx512`. The `twist/ours` row goes through `Primitives.ippiColorTwist32f_8u_C3R`, which picks the fastest body the processor supports. The one extra row, `twist_avx2/ours`, calls `image_color::TwistRows` with `TwistBody::Avx2`, and it is registered only when that body runs here and is not the fastest one. No row names `TwistBody::Baseline`, so that body is timed only on a machine where the entry itself falls back to it.

The 4:2:2 decoder has the same gap. `yuv422/ours` calls `Primitives.ippiYUV422ToRGB_8u_C2C3R`, which takes the AVX2 body where the processor has it. The header also declares `DecodePackedRows`, whose last argument selects between the AVX2 body and the baseline one. The benchmark can therefore reach the baseline body directly, with no change to the library.

Three example machines show the effect. Where `FastestTwistBody()` returns `Avx512`, the present condition holds and the run has `twist/ours` and `twist_avx2/ours`; with the new condition it also has `twist_baseline/ours`. Where it returns `Avx2`, the present comparison with `TwistBody::Avx2` fails, so `twist/ours` is our only twist row; the new code adds the baseline row there too. Where it returns `Baseline`, neither extra row is registered, because `twist/ours` already measures that body.

I keep the registration conditional instead of always adding the baseline rows. An unconditional row on a baseline-only processor would time the same body twice and print two ratios whose difference is just noise. For the twist, the natural test is whether `FastestTwistBody()` differs from `Baseline`. The decoder has no such enumeration, so I use `ColorTwistAvx2()`, which the header describes as covering the 4:2:2 decoders as well. I expect `YUV422ToRGB::Run` to make its choice with the same function, but that is worth checking in its definition.

The AVX2 twist row currently carries its whole `TwistRows` call inside the registration. Copying that call for a second body would leave two long argument lists differing in one value. A helper that takes the body and reads the shared `ColorImages` through `ColorLoop` lets both registrations name just the body they want. It uses `kTwist`, so it belongs right after that matrix. The AVX2 row still passes the same buffers, steps, size, matrix and channel count of 3, so it measures the same work as before. The decoder gets a small function of its own, because it reads `im.packed` and has no body parameter beyond the boolean.

Both new rows bypass the argument checks in the entries. That is safe here, because the buffers are allocated at `kHeight` by `kWidth` and their steps come from the matrices themselves. The checks run once per call on a whole 1920x1080 image, so leaving them out should not noticeably affect the comparison. One caution is that these rows measure the body called baseline on the current processor. If its implementation is also built in several target versions, the loader may still choose a wider build, so the figure should not be read as an exact prediction for an older machine.

The closing table needs two more triples, each using the peer row that already exists: `twist/opencv` for the twist and `yuv422/opencv` for the decoder. `FindRatio` returns nothing when one side has no time, so the triples can stay in the list even when their rows are not registered. The labels are padded to 26 characters when printed, so I keep the new ones within that width to keep the ratio column aligned.

There is no status or pixel value for a unit test to pin down here. What needs checking is that each row name matches its string in the triple, because a misspelling would silently drop the ratio. Running with a filter for `twist` and then for `yuv422` on an AVX2 machine should show the baseline rows and their ratio lines. On a processor without AVX2, neither should appear.

@@ -126,6 +126,22 @@
 constexpr float kTwist[3][4] = {
     {0.299f, 0.587f, 0.114f, 0}, {-0.1687f, -0.3313f, 0.5f, 128}, {0.5f, -0.4187f, -0.0813f, 128}};
 
+// The twist by one named body, bypassing the dispatched entry; the images and the matrix are those
+// of the entry's row. The processor must run `body`.
+void TwistOurs(benchmark::State& state, image_color::TwistBody body) {
+    ColorLoop(state, [body](ColorImages& im) {
+        image_color::TwistRows(im.rgb.data, im.Step(im.rgb), im.dst.data, im.Step(im.dst), kSize,
+                               kTwist, 3, body);
+    });
+}
+// The packed 4:2:2 decoder by its baseline body, bypassing the dispatched entry.
+void PackedBaselineOurs(benchmark::State& state) {
+    ColorLoop(state, [](ColorImages& im) {
+        image_color::DecodePackedRows(im.packed.data, im.Step(im.packed), im.dst.data,
+                                      im.Step(im.dst), kSize, false);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,19 +191,16 @@
                                                       im.Step(im.dst), kSize, kTwist);
         });
     });
-    // The AVX2 body of the twist too, where the entries run a faster one.
+    // The AVX2 and the baseline body of the twist too, each where the entries run a faster one.
     using image_color::TwistBody;
-    // The extra row is registered only when RunsTwistBody accepts AVX2 and FastestTwistBody names
+    const TwistBody fastestTwist = image_color::FastestTwistBody();
+    // The AVX2 row is registered only when RunsTwistBody accepts AVX2 and FastestTwistBody names
     // a different body.
-    if (image_color::RunsTwistBody(TwistBody::Avx2) && image_color::FastestTwistBody() != TwistBody::Avx2)
-        add("twist_avx2/ours", [](benchmark::State& s) {
-            ColorLoop(s, [](ColorImages& im) {
-                // Calls TwistRows directly with the AVX2 body named, bypassing the dispatched
-                // entry.
-                image_color::TwistRows(im.rgb.data, im.Step(im.rgb), im.dst.data, im.Step(im.dst), kSize,
-                                       kTwist, 3, TwistBody::Avx2);
-            });
-        });
+    if (image_color::RunsTwistBody(TwistBody::Avx2) && fastestTwist != TwistBody::Avx2)
+        add("twist_avx2/ours", [](benchmark::State& s) { TwistOurs(s, TwistBody::Avx2); });
+    // Where the baseline body is the fastest, twist/ours already times it.
+    if (fastestTwist != TwistBody::Baseline)
+        add("twist_baseline/ours", [](benchmark::State& s) { TwistOurs(s, TwistBody::Baseline); });
     add("twist/opencv", [](benchmark::State& s) {
         // cv::Mat wraps kTwist's storage without copying it; the const_cast is needed because this
         // constructor takes a non-const pointer, and cv::transform only reads it. With four
@@ -213,6 +226,9 @@
                                                       im.dst.data, im.Step(im.dst), kSize);
         });
     });
+    // The decoder's baseline body too, where the entry runs the AVX2 one.
+    if (image_color::ColorTwistAvx2())
+        add("yuv422_baseline/ours", [](benchmark::State& s) { PackedBaselineOurs(s); });
     add("yuv422/opencv", [](benchmark::State& s) {
         ColorLoop(s,
                   [](ColorImages& im) { cv::cvtColor(im.packed, im.dst, cv::COLOR_YUV2RGB_YUY2); });
@@ -250,8 +266,10 @@
                           {"RGB to gray", "gray/ours", "gray/opencv"},
                           {"colour twist C3", "twist/ours", "twist/opencv"},
                           {"colour twist C3, AVX2 body", "twist_avx2/ours", "twist/opencv"},
+                          {"colour twist C3, baseline", "twist_baseline/ours", "twist/opencv"},
                           {"swap channels C3", "swap/ours", "swap/opencv"},
                           {"YUV 4:2:2 to RGB", "yuv422/ours", "yuv422/opencv"},
+                          {"YUV 4:2:2 to RGB, baseline", "yuv422_baseline/ours", "yuv422/opencv"},
                           {"YUV 4:2:0 to RGB (I420)", "yuv420/ours", "i420/opencv"},
                           {"YCbCr 4:2:0 to RGB (I420)", "ycbcr420/ours", "i420/opencv"}});
 }
